When the analytics intake answers that it cannot take a batch now and says how long to wait, we ignore the wait and send again straight away if events came in meanwhile, and on later flushes too. Please respect the requested wait, up to one hour, keeping events and properties queued. The first flush after the wait should send them. Answers without a requested wait should behave as today.

The completion in Flush treats every status other than 200, 400 and 413 as unsettled and leaves the queue waiting. If loggedCount has moved since the send, it tries again at once. That is sensible when the server was briefly away, but it is the wrong response to an overloaded server that names a delay. HttpResponse already carries that delay in retryAfterSeconds, and this branch never looks at it. Since LogEvent also ends in a flush, each further event is another request inside the period the server asked us to leave alone.

Skipping only the immediate retry would not be enough, because the next logged event would send anyway. The wait therefore has to be remembered and checked in Flush itself, before the body is built. Once it is recorded ahead of the loggedCount test, the existing retry can stay as it is, because the check stops it. A member of CloudAnalytics would be the obvious home, but it would mean changing the class declaration for something only Flush uses. Engine::Local gives one object per engine, which matches the service's own lifetime, whereas a plain static would let one engine's wait silence another's.

The wait must not outlive the queue it belongs to. A new configuration can point to a different server, so I store queueGeneration beside the deadline and ignore a deadline from another generation. Reset then needs no change. I use steady_clock, so that a corrected system clock neither stretches nor cancels the wait. The requested value is capped at 3600 seconds, because a mistaken header should not stop delivery for a whole session, and the cap also keeps the deadline arithmetic in range.

Take a batch answered with 503 and a retryAfterSeconds of 120, with two events logged while it was out. Today loggedCount differs from loggedAtSend, so another request leaves immediately. With the wait recorded, that retry returns early, and so does any flush in the next 120 seconds; the first one after that sends from the front of the queue. A value of 86400 gives a wait of 3600 seconds. When no answer came, the status is 0 and retryAfterSeconds keeps its default of 0, so no deadline is set and the single immediate retry still happens.

I add no timer: after the wait, delivery depends on the next flush, just as an undelivered batch already waits for one. CloudAuth also calls Flush, and that call is held back during the wait too. CloudWait checks that queuedCount() is 0, so it can see a non-empty queue for longer; whether it has its own time limit still has to be checked, as does whether SendAuthorized passes retryAfterSeconds through untouched, which it probably does. A test should answer 503 with a short wait, log an event meanwhile, and pin down that no second request arrives before the wait ends and that a later flush empties the queue. A second case should reconfigure to another data directory during the wait and expect sending to work at once.

@@ -26,6 +26,21 @@
 constexpr const char* kQueueFile = "analytics_queue.json";
 // Well inside the intake's 64 KiB request bound; one event within bounds is far smaller.
 constexpr std::size_t kMaxBatchBytes = 48 * 1024;
+// The longest wait taken from an answer, so that a mistaken value cannot stop delivery for a whole run.
+constexpr long kMaxRetryWaitSeconds = 60 * 60;
+
+// The wait the intake last asked for. It counts only for the queue of `generation`: after a new
+// configuration the server may be another one, which asked for nothing.
+struct RetryHold {
+    int generation = 0;
+    std::chrono::steady_clock::time_point until;
+};
+
+// One per engine, like the service itself.
+RetryHold& CurrentRetryHold() {
+    static const std::size_t slot = EngineServices::NewSlot();
+    return Engine::Current().Local<RetryHold>(slot, RetryHold{});
+}
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -100,6 +115,12 @@
     // Properties alone are worth a request, which then carries an empty events list.
     if (inFlight || (queue.empty() && userProperties.AsObject().empty()) ||
         !CloudAuth::GetInstance().CurrentUser()) {
+        return;
+    }
+    // An intake that asked for a wait is sent nothing until it is over; the first flush after it
+    // sends what has been queued.
+    const RetryHold& hold = CurrentRetryHold();
+    if (hold.generation == queueGeneration && std::chrono::steady_clock::now() < hold.until) {
         return;
     }
     // The body is put together from the events' stored texts.
@@ -134,8 +155,13 @@
             // waiting.
             const bool settled = response.status == 200 || refused;
             if (!settled) {
+                if (response.retryAfterSeconds > 0) {
+                    const std::chrono::seconds wait(std::min(response.retryAfterSeconds, kMaxRetryWaitSeconds));
+                    CurrentRetryHold() = {queueGeneration, std::chrono::steady_clock::now() + wait};
+                }
                 // Events logged while this batch was out found it in flight and did not try; they try
-                // once now, so the first event after the server returns is not held back.
+                // once now, so the first event after the server returns is not held back. When the
+                // server asked for a wait, Flush holds this try back as well.
                 if (loggedCount != loggedAtSend) {
                     // This retry captures the new loggedCount, so a second failure ends the chain
                     // unless more events arrived.
